A title that does not fit on the bar's two lines is cut with an ellipsis, and a reader then has no way to see the rest of it with the mouse. Pages whose titles differ only near the end become hard to tell apart in a narrow window. While the title is cut, resting the pointer on it should show the whole title in a readable tooltip, with any markup characters shown as written. A title that fits should show no such tooltip, and the answer should follow the bar's current width. The title's wrapping stays as it is.

The cut happens in wrapLines. Once result holds lines - 1 entries, the function takes all the remaining text, passes it through elidedText and stops. With two lines allowed, the second line therefore either holds the whole rest or ends in an ellipsis. The function returns only the list of lines, so the fact that something was dropped is lost at that point. layoutTitle joins the lines into the label, and eventFilter reacts to nothing but QEvent::Resize, so hovering over a shortened title gives the user nothing from the bar.

The missing piece of information is cheap to get where the cut is made. elidedText returns its input unchanged when it fits, so comparing its result with the simplified rest tells whether the end was dropped. Simplifying has to happen before that comparison, otherwise a double space in a title that fits would count as a cut. I do not want to search the shown text for an ellipsis character instead, because a title may legitimately contain one. wrapLines will therefore return the lines together with an elided flag in a small file-local struct.

The obvious way to show the text is setToolTip on title_ inside layoutTitle, but I decide against it for two reasons. A tooltip takes on the style sheet of the widget it is shown for, and the kit's styleLabel gives a label its colour through the label's own style sheet. The tip would then probably carry the title's colour onto the tooltip's background, which may be unreadable in one of the themes. Qt also offers a widget's tooltip to screen readers as its description when it has no other, so they could be handed the escaped markup. Answering QEvent::ToolTip in the existing event filter, and showing the tip for the bar with the label's geometry as its area, avoids both.

Answering on demand also means that no state has to be kept. The filter wraps the current title again at the label's current width and reads elided. That must use the same width rule as layoutTitle, including the 200 that stands in while the label has no width, so I move the rule into one helper that both callers use. The tip then cannot disagree with the wrapping rule, and the extra layout runs only when a tooltip is requested.

The tip's text needs care. QToolTip decides by itself whether a string is rich text, and titles can probably come from the user or the service, which the kit's plain labels never interpret as markup. I escape the title and put it in a paragraph. The paragraph also makes Qt treat the tip as rich text, and Qt wraps rich tips, whereas a plain one would run as a single very long line.

Take a title that needs three lines at a label width of 200. Today wrapLines returns two strings, the second ending in an ellipsis, and a tooltip request passes through the filter without effect. With the change the two strings are the same, elided is true, and the tip shows the full title. If such a title contains "<b>new</b> & used", the tip is given "&lt;b&gt;new&lt;/b&gt; &amp; used" inside the paragraph, so the reader sees the characters as typed.

A title that fits leaves elided false, and the filter then lets the event go on as it does now, so a tooltip of an enclosing widget still works. An empty title returns early with elided false, so it gets no tip either. When the bar is widened until the title fits, the next request finds elided false without any clearing step.

A test can send a QHelpEvent to titleLabel() on a shown, narrow bar with a long title and check that QToolTip::text() contains the title's last word, while shownTitle() still has two lines. It should repeat this with markup characters in the title and expect them escaped. A short title should bring up no tip, and neither should the long one after the bar is made wide enough, with any earlier tip hidden first. It remains to be checked that no page sets its own tooltip on titleLabel(), because the bar's tip would take its place while the title is cut.

@@ -3,7 +3,8 @@
  * appears only when the navigator has somewhere to return to. New params, and the theme binding,
  * run refresh, which restyles the title, re-evaluates the back button and wraps the title again.
  * The back button also follows the navigator's stack changes and the bar's own show event. Title
- * wrapping depends on the label's real width, so an event filter repeats it after a resize.
+ * wrapping depends on the label's real width, so an event filter repeats it after a resize. The
+ * same filter shows the whole title in a tooltip while the bar has room for only a part of it.
  */
 #include "ui/frames/page_app_bar.h"
 
@@ -15,10 +16,12 @@
 #include "ui/navigation/navigator.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QShortcut>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace kit {
 QString backTooltip(const QObject *context) { return appText(context, QStringLiteral("Dib u noqo")); }
@@ -27,11 +30,17 @@
 namespace {
 QFont titleFont() { return kit::fontOfSize(PageAppBar::titlePixels, 700); }
 
+// A text as laid out, and whether its end had to be cut off.
+struct WrappedText {
+    QStringList lines;
+    bool elided = false;
+};
+
 // The text laid out at `width`, at most `lines` lines, the last one elided when more would follow.
-QStringList wrapLines(const QString &text, const QFont &font, int width, int lines) {
-    QStringList result;
+WrappedText wrapLines(const QString &text, const QFont &font, int width, int lines) {
+    WrappedText result;
     if (width <= 0 || text.isEmpty())
-        return {text};
+        return {.lines = {text}};
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -43,18 +52,31 @@
             break;
         line.setLineWidth(width);
         // With two lines allowed, the first is added whole and the second takes all the remaining
-        // text, so elidedText can tell whether it fits. A rest that fits comes back without an
-        // ellipsis.
-        if (result.size() == lines - 1) {
-            const QString rest = text.mid(line.textStart());
-            result << QFontMetrics(font).elidedText(rest.simplified(), Qt::ElideRight, width);
+        // text, so elidedText can tell whether it fits. A rest that fits comes back unchanged,
+        // without an ellipsis.
+        if (result.lines.size() == lines - 1) {
+            const QString rest = text.mid(line.textStart()).simplified();
+            const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            result.lines << shown;
+            result.elided = shown != rest;
             break;
         }
-        result << text.mid(line.textStart(), line.textLength()).trimmed();
+        result.lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return result;
 }
+
+// The title wrapped for `label`. A width of 200 stands in while the label has none; the resize
+// event then wraps the title to the real one.
+WrappedText wrapTitle(const QString &title, const QLabel *label) {
+    const int width = label->width() > 0 ? label->width() : 200;
+    return wrapLines(title, titleFont(), width, PageAppBar::maxTitleLines);
+}
+
+// The whole title as a tooltip: rich text, because only that wraps in a tooltip, with the title's own
+// markup characters escaped so that they show as written.
+QString titleTip(const QString &title) { return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()); }
 } // namespace
 
 PageAppBar::PageAppBar(Params params, QWidget *parent) : QWidget(parent) {
@@ -137,10 +159,7 @@
 }
 
 void PageAppBar::layoutTitle() {
-    // A width of 200 stands in while the label has none; the resize event then wraps the title to
-    // the real one.
-    const int width = title_->width() > 0 ? title_->width() : 200;
-    title_->setText(wrapLines(params_.title, titleFont(), width, maxTitleLines).join(QLatin1Char('\n')));
+    title_->setText(wrapTitle(params_.title, title_).lines.join(QLatin1Char('\n')));
 }
 
 QString PageAppBar::shownTitle() const { return title_->text(); }
@@ -153,6 +172,13 @@
 bool PageAppBar::eventFilter(QObject *watched, QEvent *event) {
     if (watched == title_ && event->type() == QEvent::Resize)
         layoutTitle();
+    if (watched == title_ && event->type() == QEvent::ToolTip && wrapTitle(params_.title, title_).elided) {
+        // Shown for the bar and not for the label: a tooltip takes on the style sheet of its widget,
+        // and the label's own sheet holds the title's colour.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), titleTip(params_.title), this,
+                           title_->geometry());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
